The download part of the directory page lists bare file names. Someone looking for a log or an export cannot tell how large a file is or when it last changed without downloading it, and a category with an empty folder shows just a heading.

Show the size and the last modification time, in the register's local time, beside every file on the HTML page. Below each category's files, show how many there are, their total size and the time of the newest, or say that there are none. The JSON file list must stay exactly as it is.

The HTML branch of `list_directory` writes one `<li>` per file, and that item holds a link and the escaped name, nothing more. A person who wants the latest log therefore has to infer it from the name, or download candidates until one fits. The size matters as well, because a large log over a slow link is something one wants to know about before clicking.

The information is already at hand. For each entry the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to check that it is a regular file, and the resulting `st` carries `st_size` and `st_mtime`. Today only `st.st_mode` is consulted and the rest is thrown away. Showing more therefore costs no extra system call per file, only some formatting.

The second gap is the folder as a whole. When a folder opens but has no files to list, the loop appends nothing, and the function still returns true. The reader of the page then sees a category without any content and cannot tell whether it is empty or the page is incomplete. A line below the entries answers that, and for a filled folder the same line can carry the count, the total size and the newest time.

I keep the JSON list out of this. `update_directory` is called with `true` for the API request, and clients probably read each value as the plain category and name path. Turning that value into an object, or adding a totals member beside the file names, would change a format that programs rely on. So the API branch stays as it is, and the totals line is appended only when `api` is false. Counting happens for both outputs, because one call after the regular-file check is simpler than a condition around it, and it writes no text.

For the layout I considered a table with columns, which would line the values up nicely. It would, however, replace the `<li>` markup entirely, and the link would move into a different structure. Putting the details in a `<small>` element after the closing `</a>` keeps the link text and the link target exactly as they are, so anything that looks for the link itself still finds it. The totals go into a `<p>` after the last item.

The size needs a readable form. Below 1024 I print the exact number with "byte" or "bytes", and from there on I use KiB, MiB, GiB and TiB with one decimal. Ordinary rounding has an awkward edge: 1048575 bytes is just under one MiB, and rounding to the nearest tenth would print "1024.0 KiB". Rounding down gives "1023.9 KiB", and 1048576 bytes gives "1.0 MiB", so the unit changes exactly where it should. Integer arithmetic is enough for this, and it avoids any floating-point formatting.

That arithmetic must not overflow. The divisor stops at 1024 to the fourth power, so the remainder multiplied by ten fits easily into a `uint64_t`. The whole part multiplied by ten is no larger than about ten times the byte count divided by 1024, which also fits. A value beyond 1024 TiB simply stays in TiB with a larger number, since the loop does not step past the last unit.

For the time I use `localtime_r` rather than `localtime`, because the latter hands out a shared static buffer and this code runs in a server process that already uses a mutex. The format is year, month, day, hour and minute, all numeric, so it does not depend on the locale and sorts visually. Local time is the right choice because people at the register compare it with the clock they see there. If the conversion fails, which takes an absurd timestamp, the text is empty and the line shows the size alone instead of a made-up date.

None of the added text comes from outside. The file name still passes through `html_escaped` and `percent_encoded` as before, while the details consist of digits, punctuation and fixed words from this file. They therefore need no escaping of their own.

Take a category Export with two files: `a.txt` of 1536 bytes, modified on 2024-05-01 at 13:45 local time, and `b.txt` of 512 bytes, modified on 2024-04-30 at 08:00. The present code writes `<li><a href="Export/a.txt">a.txt</a></li>` for the first and the same shape for the second, and then stops. With the new code the first item ends in `</a> <small>1.5 KiB, 2024-05-01 13:45</small></li>` and the second in `</a> <small>512 bytes, 2024-04-30 08:00</small></li>`. After them comes `<p>2 files, 2.0 KiB, newest 2024-05-01 13:45</p>`, because the two sizes add up to 2048 bytes. If the folder is empty, the present code adds nothing and the new code adds `<p>No files</p>`.

The newest time needs one bit of care. Starting from zero and taking the maximum would be wrong for a file dated before 1970, and a register whose clock was once reset can have strange timestamps. So the first file always sets `newest`, and later ones replace it only when their `st_mtime` is greater. The order of the entries stays the order in which `readdir` gives them, so the result must not depend on which file comes first.

The totals should describe what the reader sees. I count an entry only after it has passed the check for a regular file, so links and subfolders contribute neither to the number nor to the size. Names that begin with a dot are skipped earlier in the loop and are not counted either. A folder that holds nothing but such entries therefore says "No files", which matches the list above it.

The figures are those of the moment when the page is built. A log still being written may be larger by the time it is downloaded, which is normal for a directory listing. The upload handling rebuilds the page with `update_directory(false, nullptr)` before answering, so a file that lands in a listed folder should appear with its size right away.

A test should create files of known size, set their modification times explicitly and fix the time zone, then check both items and the totals line. The cases worth pinning down are 0, 1, 1023, 1024 and 1048575 bytes, a single file for the wording "1 file", an empty folder, and a folder with a link that must not be counted. It should also check that the JSON list for the same folder holds no sizes or totals. Any existing test that compares a whole HTML item up to `</li>` still has to be checked, since the details now sit before that tag.

@@ -3,6 +3,9 @@
 // directory response, guarded by the server's mutex against its release at
 // shutdown.
 //
+// The page shows each file's size and last modification (local time), and
+// under each category what its files come to; the list holds the names alone.
+//
 // File names come from folders that uploads, drives and other registers fill,
 // so they are never trusted as markup: the page HTML-escapes a name and
 // percent-encodes it in its link, the list writes it as an escaped JSON text.
@@ -11,6 +14,8 @@
 #include "connectivity/json_text.h"
 #include "platform/root_prefix.h"
 
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -56,6 +61,21 @@
     std::string buf;
 };
 
+// What the listed files of one folder come to.
+struct FolderTotals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    time_t newest = 0;  // last modification; meaningless without files
+};
+
+void count_file(FolderTotals& totals, const struct stat& st)
+{
+    if (totals.files == 0 || st.st_mtime > totals.newest)
+        totals.newest = st.st_mtime;
+    ++totals.files;
+    totals.bytes += static_cast<uint64_t>(st.st_size);
+}
+
 // The text of a list line ends in ",\n"; the comma of the last line of a
 // block becomes a blank, so the list stays valid JSON.
 void drop_last_comma(std::string& text, size_t blockStart)
@@ -64,14 +84,70 @@
         text[text.size() - 2] = ' ';
 }
 
+// A size for the page: exact below 1024 bytes, else in the largest fitting
+// unit with one decimal, rounded down so that it never reads "1024.0 KiB".
+std::string size_text(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (unit < kLastUnit && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const uint64_t whole = bytes / divisor;
+    const uint64_t tenth = bytes % divisor * 10 / divisor;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// A time for the page, in local time; empty when it has no calendar date.
+std::string time_text(time_t when)
+{
+    std::tm local { };
+    if (!::localtime_r(&when, &local))
+        return {};
+    char text[40];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return text;
+}
+
+// What the page shows beside a file's link.
+std::string details_text(const struct stat& st)
+{
+    std::string out = size_text(static_cast<uint64_t>(st.st_size));
+    const std::string changed = time_text(st.st_mtime);
+    if (!changed.empty())
+        out.append(", ").append(changed);
+    return out;
+}
+
+// What the page shows under a folder's files.
+std::string totals_text(const FolderTotals& totals)
+{
+    if (totals.files == 0)
+        return "No files";
+    std::string out = std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ");
+    out.append(size_text(totals.bytes));
+    const std::string newest = time_text(totals.newest);
+    if (!newest.empty())
+        out.append(", newest ").append(newest);
+    return out;
+}
+
 // Appends the folder's regular files (not links, not names beginning with a
-// dot) in the order the folder gives them; false when it cannot be opened.
+// dot) in the order the folder gives them, and on the page a line with their
+// totals; false when the folder cannot be opened.
 bool list_directory(ResponseDataContext& context, const std::string& folder, const char* category, bool api)
 {
     DIR* dir = ::opendir(qv_path(folder).c_str());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
+    FolderTotals totals;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || folder.size() + 1 + name.size() > kLongestPath)
@@ -79,6 +155,7 @@
         struct stat st { };
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        count_file(totals, st);
         if (context.buf.capacity() - context.buf.size() < kLineReserve)
             context.buf.reserve(context.buf.capacity() * 2 + kLineReserve);
         std::string& b = context.buf;
@@ -87,10 +164,13 @@
             b.append(json_quoted(std::string(category) + "/" + name)).append(",\n");
         } else {
             b.append("<li><a href=\"").append(html_escaped(category)).append("/").append(percent_encoded(name));
-            b.append("\">").append(html_escaped(name)).append("</a></li>\n");
+            b.append("\">").append(html_escaped(name)).append("</a> <small>");
+            b.append(details_text(st)).append("</small></li>\n");
         }
     }
     ::closedir(dir);
+    if (!api)
+        context.buf.append("<p>").append(totals_text(totals)).append("</p>\n");
     return true;
 }
 
